`unpackWordContent` promises to read its source from where it stands and to write its target from where it stands, but the unpack tests only hand it devices at position zero. A regression that rewinds the source, or overwrites what is already in the target, would pass unnoticed.

Please have the tests also unpack a flat XML document, a web archive and a web page from behind other bytes, into targets that already hold something. The results should match those from the start of the devices, and the earlier target bytes should survive success, refusal and a stop.

The interface of `unpackWordContent` says that the source is read from where it stands, that a web page is read again from that same place, and that the target is written from where it stands. The `unpack` helper in these tests never exercises any of that. It fills a `QBuffer` with exactly the source, opens it, opens an empty target, and calls the function. Both positions are zero each time, so "where it stands" and "the start" cannot be told apart.

That matters because the likely mistakes are small ones. A web page is read twice, once to judge its characters and once to copy it, and a `seek(0)` between the two passes is right for every buffer the helper builds today. A package has records that are completed after its parts are written, so the writer has to go back in the target. If it went back to a position counted from zero instead of from its own start, the present helper would see nothing wrong either.

I want the helper itself to take the extra bytes, rather than have each test assemble its own buffers. A small `Fronts` struct carries what stands before the source and what stands before the target, and it defaults to nothing, so a call that passes only a source and a kind still gets both devices at zero. I put it ahead of `stopped`. As far as I know no test passes a stop request to this helper, and the helper is local to this file, so the order is free to choose.

Inside `unpack`, the source buffer becomes the front followed by the source, and the buffer is then moved to the end of the front. The target gets its front through an ordinary `write`, which leaves the position just behind it. I prefer that to preloading the array and seeking, because it does not depend on whether opening for writing clears the buffer.

After the call the helper closes the target, checks that the bytes still begin with the target's front, and cuts that front off. `Unpacked::bytes` therefore keeps its meaning of what the unpacking wrote, and existing comparisons need no change. The survival check sits in the helper, so it applies whether the unpacking succeeds, is refused or is stopped, and no individual test has to remember it.

What the front contains decides whether the check is worth anything. Random filler might be skipped by a lenient reader, so `frontsFor` picks bytes that would give another result if they were read. For an archive it is a complete small page with its own header. For flat XML it is a separate root element, after which the real document is no longer well formed. For a web page it is a `meta` tag that names UTF-8.

The web page case shows the difference best. Its front is 22 bytes, so the source stands at 22 where it stands at 0 today. Take the Windows-1252 page that names no character set, whose expected output is the declaration followed by the page. If the judging pass starts at 0, it meets the `meta` tag, concludes that a character set is named, and the declaration goes missing. If only the copying pass starts at 0, the 22 bytes turn up in the output. Either way the comparison with the expected bytes fails, while with the present helper both mistakes give the right answer.

The table of web archives and the table of web pages already hold the expected output of every case, so both loops can unpack each case a second time with fronts on both ends and compare with the same value. That covers the encodings and the empty page without new data. The UTF-16 page needs one bit of care: its front has an even length, so the two-byte characters keep their alignment in the buffer and the case stays about position alone.

For flat XML, the test of valid part names can compare whole packages as long as the target front stays empty. The document then starts 9 bytes into its device, behind `<front/>` and a line feed, and the package should be identical to the one from position zero. The second result is compared with the first, whose entry names have just been verified.

A package behind bytes in its target needs a more careful comparison. The ZIP directory records the position of each part, and the end record the position of the directory. The interface does not say whether those count from the start of the package or from the start of the device. With the 13-byte target front, the first part could legitimately be recorded at 0 or at 13. I do not want a test to settle that question by accident.

So the package test clears those position fields in both packages and compares everything else: names, sizes, checksums, part data and the counts in the end record. Before that it runs `readStoredZip` on the package written alone, which confirms that the reference is sound and that the directory is where its end record says. The directory start is taken from that reference, and the sizes must agree before the walk begins. A writer that patches a header at the wrong place would damage either the front or a compared byte.

Failure and stopping need their own test. An archive with no page must still give "It holds no web page." when a page stands in front of it, which a read from the start would contradict. A flat document that names `/word/document.xml` twice, and one whose second part has text beside its root, must give their usual reasons. In all of these the target may hold part of the output, so I check the reason and leave the partial bytes unspecified, apart from the front that the helper verifies.

For the stop, each kind gets a source of just over 3 MiB and the callback says yes at its second ask. The interface promises an ask at least every megabyte of input, so two asks must happen before the work can end. The expected reason is "The unpacking was stopped." and the count must still be 2 afterwards, which shows that nobody asks again. The refused cases use a stop count of 0, which `++asked` never equals, so one table serves both groups.

I considered adding the fronts to the table of hostile inputs too, but those cases exist to bound processor time, and running them twice would add cost without testing position any better. What remains an assumption is that the implementation honours its stated contract for all three kinds. The expectations come from that contract, so a failure here would probably mean a real defect rather than a test that is too strict.

@@ -3,7 +3,8 @@
  * XML document into a stored ZIP package, a single-file web archive into its page, and a web page
  * into itself or itself behind a character-set declaration. Small builders make flat XML and MIME
  * inputs, and `unpack` runs `platform::unpackWordContent` between in-memory buffers so each case
- * checks either the exact reason or the exact bytes. Results are checked with the external `unzip`
+ * checks either the exact reason or the exact bytes, from the start of the buffers or from behind
+ * bytes already standing in them. Results are checked with the external `unzip`
  * tool when present, with `wordtest::readStoredZip`, against per-case processor-time bounds, and,
  * for file-to-file unpacking, against stop requests and a failing disk.
  */
@@ -63,17 +64,41 @@
     QByteArray bytes;
 };
 
-// Both ends are QBuffers, so whatever `unpackWordContent` writes lands in `out.bytes`; an empty
+// Bytes that stand in each device before the place where the unpacking starts.
+struct Fronts {
+    QByteArray source;
+    QByteArray target;
+};
+
+// Fronts for a source of that kind. The source's would change the outcome if it were read: a page
+// of its own before an archive, another root before flat XML, and before a web page the name of a
+// character set (of even length, so that UTF-16 behind it stays aligned).
+Fronts frontsFor(Kind kind)
+{
+    const QByteArray target = "already here\n";
+    if (kind == Kind::WebArchive)
+        return {"Content-Type: text/html\r\n\r\n<p>in front</p>\r\n", target};
+    if (kind == Kind::FlatXml)
+        return {"<front/>\n", target};
+    return {"<meta charset=utf-8>\r\n", target};
+}
+
+// Both ends are QBuffers standing behind their fronts. The target's front must survive whatever
+// the outcome; it is then cut off, so `bytes` holds only what `unpackWordContent` wrote. An empty
 // `stopped` is passed on as it is.
-Unpacked unpack(const QByteArray& source, Kind kind, const std::function<bool()>& stopped = {})
+Unpacked unpack(const QByteArray& source, Kind kind, const Fronts& fronts = {},
+                const std::function<bool()>& stopped = {})
 {
     QBuffer in;
-    in.setData(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    in.setData(fronts.source + source);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(fronts.source.size()));
     Unpacked out;
     QBuffer target(&out.bytes);
-    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly) && target.write(fronts.target) == fronts.target.size());
     out.why = platform::unpackWordContent(in, kind, target, stopped);
+    target.close();
+    EXPECT_TRUE(out.bytes.startsWith(fronts.target)) << "what stood in the target was overwritten";
+    out.bytes.remove(0, fronts.target.size());
     return out;
 }
 
@@ -195,6 +220,10 @@
         const auto got = platform::pageFromWebArchive(c.archive);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.page);
+        // The same page comes from an archive that starts behind another page in its device.
+        const Unpacked behind = unpack(c.archive, Kind::WebArchive, frontsFor(Kind::WebArchive));
+        EXPECT_EQ(behind.why, QString());
+        EXPECT_EQ(behind.bytes, c.page);
     }
     // A multipart archive with no boundary parameter gives no page.
     EXPECT_FALSE(platform::pageFromWebArchive("MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n\r\nx"));
@@ -243,6 +272,11 @@
         // Each page here also holds the fuzz property: the output ends with the input and is at
         // most 80 bytes longer.
         EXPECT_STREQ(wordtest::checkWebPageInput(c.page), "");
+        // A page is read twice, to judge it and to copy it: both times from where it starts, so
+        // the character set named in front of it counts for nothing.
+        const Unpacked behind = unpack(c.page, Kind::WebPage, frontsFor(Kind::WebPage));
+        EXPECT_EQ(behind.why, QString());
+        EXPECT_EQ(behind.bytes, c.declare ? declared + c.page : c.page);
     }
 }
 
@@ -367,6 +401,35 @@
     }
 }
 
+// A package is written from where its target stands: but for the positions
+// its directory records, it is the package a target of its own would get.
+TEST(WordUnpack, APackageIsWrittenFromWhereItsTargetStands)
+{
+    const QByteArray source =
+        flat(flatPart("/word/document.xml", testsupport::kWordMain, testsupport::kDocumentXml) +
+             flatPart("/word/media/image1.png", "image/png", "iVBORw0KGgo=", true));
+    const Unpacked alone = unpack(source, Kind::FlatXml);
+    ASSERT_EQ(alone.why, QString());
+    const char* failure = "";
+    const auto entries = wordtest::readStoredZip(alone.bytes, failure);
+    ASSERT_TRUE(entries) << failure;
+    const Unpacked behind = unpack(source, Kind::FlatXml, frontsFor(Kind::FlatXml));
+    ASSERT_EQ(behind.why, QString());
+    ASSERT_EQ(behind.bytes.size(), alone.bytes.size());
+
+    // Whether positions count from the package or from the device is left open, so they are
+    // cleared: each part's in its directory entry, and the directory's in the end record.
+    const qsizetype directoryAt = wordtest::le(alone.bytes, alone.bytes.size() - 22 + 16, 4);
+    const auto withoutPositions = [directoryAt](QByteArray zip) {
+        const qsizetype end = zip.size() - 22;
+        for (qsizetype at = directoryAt; at + 46 <= end; at += 46 + wordtest::le(zip, at + 28, 2))
+            zip.replace(at + 42, 4, QByteArray(4, '\0'));
+        zip.replace(end + 16, 4, QByteArray(4, '\0'));
+        return zip;
+    };
+    EXPECT_EQ(withoutPositions(behind.bytes), withoutPositions(alone.bytes));
+}
+
 // Names a package may hold that look unusual pass as they are.
 TEST(WordUnpack, ValidPartNamesPassAsTheyAre)
 {
@@ -394,6 +457,10 @@
     EXPECT_EQ(stored, (QByteArrayList{"word/document.xml", "_rels/.rels", "word/m\xC3\xA9" "dias/image%201.png",
                                       "customXml/item(1).xml", "a/b~c;d=e@f:g!$&'*+,.xml", "x/.y",
                                       "[Content_Types].xml"}));
+    // The package is the same byte for byte when the document starts further into its device.
+    const Unpacked behind = unpack(flat(parts), Kind::FlatXml, {frontsFor(Kind::FlatXml).source, {}});
+    EXPECT_EQ(behind.why, QString());
+    EXPECT_EQ(behind.bytes, out.bytes);
 }
 
 // The XML of a part is written as a document of its own, token by token:
@@ -502,3 +569,41 @@
     EXPECT_TRUE(platform::unpackWordFile(cases[0].source, Kind::FlatXml, nowhere, {})
                     .startsWith("It could not be unpacked into " + nowhere + ": "));
 }
+
+// Refused or stopped, a source behind other bytes gives its usual reason, and
+// what stood in the target before stays (`unpack` checks that each time).
+TEST(WordUnpack, ARefusalOrAStopLeavesWhatStoodInTheTarget)
+{
+    const QByteArray document = flatPart("/word/document.xml", testsupport::kWordMain, testsupport::kDocumentXml);
+    const QByteArray page = "<html><body>" + QByteArray(3 << 20, '\xE9') + "</body></html>";
+    const QString stop = "The unpacking was stopped.";
+    const struct {
+        const char* name;
+        Kind kind;
+        QByteArray source;
+        int stopAt; // the ask that stops the work; 0: none does
+        QString why;
+    } cases[] = {
+        {"an archive without a page", Kind::WebArchive,
+         webArchive("--b\r\nContent-Type: image/png\r\n\r\npng\r\n--b--\r\n"), 0, "It holds no web page."},
+        {"a part twice", Kind::FlatXml, flat(document + document), 0,
+         "It names the part \"/word/document.xml\" twice."},
+        {"text beside a part's root", Kind::FlatXml, flat(document + flatPart("/a.xml", "a/b", "<a/>words")), 0,
+         "Its XML does not read as a Word document."},
+        // Over three megabytes each, so that a second ask comes before the end.
+        {"flat XML, stopped", Kind::FlatXml,
+         flat(document + flatPart("/word/media/image1.png", "image/png", QByteArray(3 << 20, 'A'), true)), 2, stop},
+        {"a web archive, stopped", Kind::WebArchive,
+         webArchive("--b\r\nContent-Type: text/html\r\n\r\n" + page + "\r\n--b--\r\n"), 2, stop},
+        {"a web page, stopped", Kind::WebPage, page, 2, stop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const Unpacked out = unpack(c.source, c.kind, frontsFor(c.kind), [&] { return ++asked == c.stopAt; });
+        EXPECT_EQ(out.why, c.why);
+        if (c.stopAt > 0) {
+            EXPECT_EQ(asked, c.stopAt) << "asked again after the stop";
+        }
+    }
+}
